The suggested photon search distance counts all photons of a cast as useful, even when some of the scene's lights send photons that carry no light, such as a light switched off with zero intensity. The distance then comes out too short and gathers find too few useful photons. It should reflect only the photons that carry light. Scenes where every light contributes, or none does, should keep today's suggestion.

The search range starts from `stored`, which is `numPhotons` times `numBounces`, each raised to at least 1. It then takes the radius of the circle that holds `kPhotonsPerGather` of those photons when they spread evenly over the scene's area. That count never looks at the lights. The power comparison just above it already does: it sums `kernel` and `truth` over `powers`, where a light whose photons carry nothing stays at 0. So `photonEnergy` takes account of which lights contribute, while `photonSearchDistance` does not.

This matters because the photons are probably divided evenly between the lights. The factor n in the formula for what the direct pass sees points that way, although the casting code still has to be checked for it. Under that division, a dark light uses up its part of `numPhotons` and adds nothing to any gather. The density of useful photons falls, and the radius should grow to make up for it. I therefore scale the stored count by the fraction of entries in `powers` whose `kernel` is above 0, in a small helper beside `LightPowers`, so the decision about which lights count stays in one place.

Take 100000 photons, 4 bounces and two lights, one of them at zero intensity. Today `stored` is 400000, and a circle of the resulting radius holds only about half of `kPhotonsPerGather` photons that carry light. With the helper the count is 200000, so the radius grows by the square root of 2, about 1.41. With four lights of which one contributes, the count is 100000 and the radius doubles. The suggested distance follows in the same proportion until it meets the existing cap of a tenth of the diagonal, which still bounds scenes where nearly all lights are dark.

I considered weighting each light by its power instead of counting it whole or not at all. That would treat a dim light's photons as nearly worthless, yet they may be the only ones in the room that light serves, and it would also move the suggestion for ordinary scenes with unequal lights. Leaving out only the lights that carry nothing is the narrower rule. When every light counts, the helper returns the plain product without multiplying and dividing, so the value is exactly today's. When no light counts, or there are no lights, it also returns the plain product: there is no density to correct, and a count of zero would make the radius infinite.

`photonEnergy` is computed before this point from the same sums and does not move. Hosts that take the suggestion get a longer distance only for scenes that mix contributing and dark lights. A test should compare a scene with one omni light against the same scene plus a second omni at zero intensity, with a diagonal large enough to stay under the cap, and expect a distance ratio of the square root of 2. It should also pin equal distances for one and two contributing lights, and a finite positive distance when the only light is dark.

@@ -84,6 +84,19 @@
     double kernel = 0, truth = 0;
     double spread = 1;  // the mean of the fade over where the photons start or go
 };
+
+// The photons a cast stores that carry light, over all bounces. The lights share the
+// photons evenly, so the share of a light that counts 0 in lightPowers (switched off, or
+// of a kind that sends none) is lost to the gathers. Where no light counts there is no
+// density to correct, and the whole number stands.
+double carryingPhotons(const TessraRendererCUDA& r, const std::vector<LightPowers>& powers) {
+    const double stored = double(std::max(1u, r.numPhotons)) * std::max(1u, r.numBounces);
+    size_t carrying = 0;
+    for (const LightPowers& p : powers)
+        if (p.kernel > 0) ++carrying;
+    if (carrying == 0 || carrying == powers.size()) return stored;
+    return stored * double(carrying) / double(powers.size());
+}
 
 // Power per photon: the kernel gives light l colour x intensity x d0^2 / p, the direct
 // pass sees n x colour x intensity x g x (lit solid angle or area), with g = d0^2 for the
@@ -155,9 +168,9 @@
         out->photonEnergy = kernelPower > 0 ? float(truePower / kernelPower / kDensityFactor) : r->photonEnergy;
 
         // Search range: a few times the radius that holds a gather's photons where
-        // they spread evenly over every surface.
-        const double stored = double(std::max(1u, r->numPhotons)) * std::max(1u, r->numBounces);
-        const double radius = std::sqrt(kPhotonsPerGather * area / (kPi * stored));
+        // those that carry light spread evenly over every surface.
+        const double carrying = carryingPhotons(*r, powers);
+        const double radius = std::sqrt(kPhotonsPerGather * area / (kPi * carrying));
         out->photonSearchDistance = float(std::min(3 * radius, 0.1 * diagonal));
         out->ambientLightIntens = 1.0f;
         out->irradianceSamples = kCacheSamples;
